The display range test only presses the increase key and looks at the range once, after five presses. Nothing in it shows that the decrease key works, that the range stops at the lower end of the list, or that a press moves by a single entry. Please cover stepping in both directions and holding at both ends, so that a stepping mistake fails the test.

The range test starts an MfdRangeController, checks that selectedRange is 2, presses KeypadPlus five times and then expects getRange() to return 10. That one reading at the end is the only evidence about stepping. KeypadMinus is not pressed here, so the lower end of the list and the whole downward direction go unchecked.

The single reading is also weak for the upward direction. The controller's availableRanges are 0.1, 0.5, 1, 2.5, 5 and 10, so index 2 means 1 nautical mile and three presses are enough to reach 10. The other two presses only show that the value holds there. If each press moved two entries and stopped at the end, the range would go from 1 to 5 and then to 10, and the present expectation would still pass. With a reading after every press, the first press must give 2.5, so a jump to 5 fails at once.

I therefore read getRange() after each press and compare it with a written sequence. Five increases must give 2.5, 5, 10, 10 and 10, which keeps the existing expectation of 10 after the fifth press. Seven decreases must then give 5, 2.5, 1, 0.5, 0.1, 0.1 and 0.1. The first decrease matters in its own right: if the two surplus increases moved a hidden index beyond the list while getRange() was limited to the last entry, that decrease would still read 10 instead of 5. A final increase from the bottom must give 0.5, which checks the same thing at the lower end.

Both directions need the same four steps for a press: key down, one frame, key up, one frame. The loop has them written out for KeypadPlus, and copying them for KeypadMinus and again for the last increase would hide the sequences that the test is about. I move them into a small Press helper that takes the world and the key, next to ZOf, and the explanation of why a press takes two frames goes with it. Calling increaseRange() and decreaseRange() directly would be shorter, but it would bypass the key bindings that the present test exercises, so I stay with simulated input.

Exact comparison is probably safe for the fractional ranges. getRange() should return the stored list entry without arithmetic, and both 0.1f in the test and 0.1f in the controller's default list are the same float literal. I have not read the body of decreaseRange(), so holding at 0.1 is an inference from the upward behaviour and from the ascending list. The new sequence pins that down. The controller itself needs no change, and the starting index of 2 is still checked before the first press.

@@ -43,6 +43,15 @@
 
 // DeltaAngle folds the angle into -180 to 180, so a needle at 240 compares as -120.
 float ZOf(const Transform& t) { return Mathf::DeltaAngle(0, t.localEulerAngles().z); }
+
+// A press takes one frame with the key down and one with it up, so that the next press counts as a
+// new one.
+void Press(isles::testing::TestWorld& w, Key key) {
+    w.input().SetKey(key, true);
+    w.Frames(1);
+    w.input().SetKey(key, false);
+    w.Frames(1);
+}
 
 }  // namespace
 
@@ -213,15 +222,20 @@
     auto* range = w.scene().Create("Mfd")->AddComponent<MfdRangeController>();
     w.Frames(1);
     EXPECT_EQ(range->selectedRange, 2);
-    for (int i = 0; i < 5; ++i) {
-        // Each press takes one frame with the key down and one with it up, so that the next press
-        // counts as a new one.
-        w.input().SetKey(Key::KeypadPlus, true);
-        w.Frames(1);
-        w.input().SetKey(Key::KeypadPlus, false);
-        w.Frames(1);
-    }
-    EXPECT_EQ(range->getRange(), 10);
+    // The list is 0.1, 0.5, 1, 2.5, 5 and 10 nmi, so the third press reaches the upper end and the
+    // last two change nothing.
+    for (float expected : {2.5f, 5.f, 10.f, 10.f, 10.f}) {
+        Press(w, Key::KeypadPlus);
+        EXPECT_EQ(range->getRange(), expected);
+    }
+    // The surplus presses are not remembered: the first step down already leaves 10.
+    for (float expected : {5.f, 2.5f, 1.f, 0.5f, 0.1f, 0.1f, 0.1f}) {
+        Press(w, Key::KeypadMinus);
+        EXPECT_EQ(range->getRange(), expected);
+    }
+    // The same holds at the lower end.
+    Press(w, Key::KeypadPlus);
+    EXPECT_EQ(range->getRange(), 0.5f);
 }
 
 TEST(CockpitDisplays, FlightPlanAdvancesWithinATenthOfANauticalMile) {
